When an EVM node answers a balance query with a JSON-RPC error, the deposit checker reports the code and message but drops the error's "data" member. For a reverted token call, that member often holds the actual reason. Include it in the error text, bounded in length, so operators can diagnose a failing check. Errors without such data, or with null data, should read as they do today.

When `answer->Error` is set, `CallQuantity` builds its error from `prefix`, `Code` and `Message`, and nothing else. `jsonrpc::ErrorObject` also decodes a `Data` field, a `json::RawMessage` with the compact JSON of the node's "data" member, and this branch ignores it. That loss matters most for `balanceOf`: a reverting contract typically yields a generic message such as "execution reverted", while the revert payload or the provider's explanation sits in "data".

I want to append the data to the existing text, in the form ` (data=<excerpt>)`. This matches the `(body=<excerpt>)` suffix that `DecodeError` documents for undecodable answers. The alternative is a typed error through `core::Error::Typed`, which would let callers read the fields themselves. However, it would show nothing to someone reading the message unless those callers also changed. Decoding the ABI revert string is another option, but "data" may be any JSON value depending on the node, so showing it as received is simpler and loses less. I put the formatting in a small helper, `RPCError`, so that `CallQuantity` keeps its sequence of short checks.

Two edge cases need care. An absent "data" leaves `Data.text` empty, but an explicit null reaches `ReadNull`, which stores the text `null` in a `RawMessage`. Testing only for emptiness would therefore print `(data=null)`, so the helper skips both. The second case is size, because a node can return a large payload and this text probably ends up in logs or HTTP answers. I cap the excerpt at 256 bytes with `core::ExcerptUtf8`, which appends "…" when it cuts and does not split a UTF-8 sequence. `core::ExcerptBytes` would be the wrong choice here, since it may leave a broken character in the message.

Take an `eth_call` answer whose error has code 3, message `execution reverted` and data `"0x08c379a0"`. The present lines give `depositcheck: eth_call balanceOf rpc 3: execution reverted`. The new lines give `depositcheck: eth_call balanceOf rpc 3: execution reverted (data="0x08c379a0")`. The quotes stay because the excerpt is JSON text, which keeps a string distinguishable from a number or an object. For an `eth_getBalance` error with code -32000, message `header not found` and no data, both versions give `depositcheck: eth_getBalance rpc -32000: header not found`.

The code and message keep their position at the start of the text, so a caller matching on that part still matches; one comparing the whole text would notice the suffix when data is present. A test should pin down the string case above, an object as data, and both the absent and the null case with no suffix. It should also send data longer than 256 bytes with a multi-byte character across the limit, and check that the excerpt ends before that character and is followed by "…".

@@ -15,6 +15,22 @@
 // {"result": hex quantity, "error": {...}}.
 using QuantityAnswer = jsonrpc::Response<std::string>;
 
+// The most bytes of an error object's "data" that an error text repeats.
+constexpr size_t kMaxErrorDataBytes = 256;
+
+// The error for a node's "error" object: "<prefix> rpc <code>: <message>", followed by
+// " (data=<excerpt>)" when the object has a "data" member other than null. The excerpt is the
+// member's compact JSON text (a string keeps its quotes), cut to kMaxErrorDataBytes.
+core::Error RPCError(const std::string& prefix, const jsonrpc::ErrorObject& e) {
+  std::string text = prefix + " rpc " + std::to_string(e.Code) + ": " + e.Message;
+  // An absent "data" leaves the field empty; an explicit null is read as the text "null".
+  const std::string& data = e.Data.text;
+  if (!data.empty() && data != "null") {
+    text += " (data=" + core::ExcerptUtf8(data, kMaxErrorDataBytes) + ")";
+  }
+  return core::New(std::move(text));
+}
+
 // Calls `method` and reads its hex quantity. `label` names the call in error texts
 // ("eth_getBalance", "eth_call balanceOf").
 core::Result<BigInt> CallQuantity(const Client& c, const core::Context& ctx, const std::string& url,
@@ -25,10 +41,7 @@
   core::Result<QuantityAnswer> answer = DecodeAnswer<QuantityAnswer>(method, *body);
   if (!answer) return core::Fail(answer.error());
   const std::string prefix = "depositcheck: " + std::string(label);
-  if (answer->Error) {
-    return core::Fail(core::New(prefix + " rpc " + std::to_string(answer->Error->Code) + ": " +
-                                answer->Error->Message));
-  }
+  if (answer->Error) return core::Fail(RPCError(prefix, *answer->Error));
   if (answer->Result.empty()) return core::Fail(core::New(prefix + ": empty result"));
   core::Result<BigInt> v = ParseHexQuantity(answer->Result);
   if (!v) return core::Fail(core::Wrap(v.error(), prefix + ": "));
